When a placement check in the desktop journeys fails, its message rarely says where things stood. Comparisons of points and rectangles show raw bytes, and a frame that leaves the screen is reported as a bare false. Someone reading a build log has to reproduce the failure just to learn which edge was crossed and by how much.

Failures about where a window, its content or a menu title stands should give the places in readable numbers, including the distance from the wanted point or past the edge. What passes and fails must stay the same, and the wording should be tested.

These checks deal with screen geometry, and their conditions are sound. The weakness is the text they leave behind when they fail. GoogleTest prints a value through a stream operator or a printer made for its type, and otherwise falls back to dumping the object's bytes. I know of no such printer for `QPoint` or `QRect` in this program, so `EXPECT_EQ(second->pos(), first->pos() + QPoint(step, step))` probably fails with two rows of hexadecimal.

The containment checks say even less. `EXPECT_TRUE(available.contains(second->frameGeometry()))` is a plain `bool`, so a failure reports that the expression was false and expected to be true. Neither rectangle is in the message. Whether the window hangs two pixels over the right edge or lies wholly off the screen, the text is the same.

The journey fixture already has half of the answer: it declares `text` for `QRect` and for `QPoint`, described there as the way a failure message shows them. A rectangle comes out as "(0, 24, 800 x 600)" and a point as "(90, 70)". I build on these two functions, so these messages look like those of other journeys that use them.

The simplest option is to append `<< text(...)` to each existing check. That works, but the byte dump stays on top of every equality failure, and every containment check has to repeat both rectangles. It also leaves the reader to subtract coordinates. Another option is to compare the strings that `text` returns, but then the check compares formatted output when the geometry itself is what matters.

I prefer small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the condition inside remains the Qt comparison used today. `standsAt` compares two points or two rectangles with `==`, `liesWithin` calls `area.contains(frame)`, and `allStandAt` compares two lists with `==`. The verdict of each check therefore cannot drift from the present one.

Take the first cascade step as an example. With the first window at (60, 40) and a step of 30, the second belongs at (90, 70). If it appears at (90, 100), the present line fails without readable coordinates. The new one says "at (90, 100) instead of (90, 70), off by (0, 30)", which shows at once that the window went down one step too many and is right horizontally.

For containment, take a screen area of 1920 by 1040 from the origin and a frame at (1500, -10) that measures 464 by 900. Today the result is false and nothing more. `liesWithin` gives both rectangles and ends with "10 past the top, 44 past the right". The 44 follows from `QRect::right()` being the last pixel inside: 1963 for the frame and 1919 for the area. Both sides use the same convention, so their difference is the true overhang.

A null rectangle needs some care. `QRect::contains` answers false for one, yet such a rectangle may cross no edge. In that case the list of overhangs is empty, and I leave out the colon and the list so that the message does not end in the middle of a sentence. The two rectangles are still printed, and a size of 0 x 0 explains the failure well enough.

This matters for the menu titles at the default widths, because a title folded out of the bar probably has empty geometry. The present condition joins `!item.isEmpty()` and the containment with `&&`, so its message cannot tell a missing title from one that is cut off. I split it into two expectations, both of which must hold, so the test accepts exactly what it accepts now. Both keep the title and the window's width in their message. A title that does not fit now also reports how far it reaches past the bar.

The restored positions are compared as whole lists after both have been sorted by x. A single wrong window should not make the reader compare all the entries, so `allStandAt` reports only the positions that differ, each on its own line as "place 2 of 3" and with the wording of `standsAt`. The call adds that the places are counted from the left, which is true because of the sort. Lists of different lengths get a message with the two counts, since pairing their entries would mean little.

The Settings check works the other way round, since it demands that two places differ. `EXPECT_NE` on the left edges prints the two integers, but the comparison of corners suffers from the same unreadable output. I read both frames once, build one sentence that gives Settings and the Library with their rectangles, and attach it to both expectations. Both comparisons stay, along with the comment that explains why the left edges are compared separately.

The remaining places need only the matching function. The content below the menu bar is compared with its expected rectangle, and so is the rectangle a menu item reports for accessibility. The windows sized by their contents get `liesWithin` for the available area. In the corner test, the check of `second->x()` already prints integers, so I keep it as an equality and add the whole frame, which shows the vertical place and the size as well.

The messages need a test of their own, because these functions normally succeed and their failure text would otherwise never run. A plain `TEST` is enough, as it needs only rectangles and points and no launched program. It should pin the exact text for a shifted point, a moved rectangle, a frame past two edges, a null frame, a list with one wrong entry and a list that is too short. It should also confirm that a rectangle lies within itself, so that an exact fit still counts as being on the screen.

The functions go into the file's anonymous namespace, beside the other local helpers. `text` is called there unqualified, and none of the new functions takes that name, so the fixture's overloads are not hidden. Nothing in the fixture has to change, and the program's behaviour is not involved. The only difference anyone notices is in the output of a failing run, plus one more short test in the list.

@@ -86,7 +86,95 @@
     }
 }
 
+// GoogleTest has no readable text for Qt's points and rectangles. The checks below answer as the
+// plain comparison would and, where the answer is no, say in numbers what stood where.
+
+// Whether a point, such as a window's corner, is the wanted one. A failure also gives the way from
+// the wanted place to the one found: (0, 30) for a window 30 too low.
+::testing::AssertionResult standsAt(const QPoint& place, const QPoint& wanted)
+{
+    if (place == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << text(place) << " instead of " << text(wanted) << ", off by "
+                                         << text(place - wanted);
+}
+
+// The same for a rectangle, whose size has to match as well.
+::testing::AssertionResult standsAt(const QRect& place, const QRect& wanted)
+{
+    if (place == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << text(place) << " instead of " << text(wanted);
+}
+
+// Whether two lists hold the same places in the same order. A failure names those that differ, one
+// to a line, and passes over the others.
+::testing::AssertionResult allStandAt(const QList<QPoint>& places, const QList<QPoint>& wanted)
+{
+    if (places == wanted)
+        return ::testing::AssertionSuccess();
+    if (places.size() != wanted.size())
+        return ::testing::AssertionFailure() << places.size() << " places instead of " << wanted.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i] != wanted[i])
+            failure << "\nplace " << i + 1 << " of " << places.size() << ": "
+                    << standsAt(places[i], wanted[i]).message();
+    }
+    return failure;
+}
+
+// Whether `frame` lies whole in `area`. A failure gives both and how far the frame reaches past
+// each edge it crosses.
+::testing::AssertionResult liesWithin(const QRect& area, const QRect& frame)
+{
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, int> edges[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    QStringList past;
+    for (const auto& [edge, by] : edges) {
+        if (by > 0)
+            past << QStringLiteral("%1 past the %2").arg(by).arg(QString::fromLatin1(edge));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text(frame) << " is not whole within " << text(area);
+    // A null rectangle is never contained, though it may cross no edge.
+    if (!past.isEmpty())
+        failure << ": " << past.join(QStringLiteral(", ")).toStdString();
+    return failure;
+}
+
 } // namespace
+
+// The wording of the checks above, which shows only when a journey fails.
+TEST(PlacementMessages, AFailedPlacementSaysWhereThingsStoodAndByHowMuch)
+{
+    EXPECT_TRUE(standsAt(QPoint(90, 70), QPoint(90, 70)));
+    EXPECT_STREQ(standsAt(QPoint(90, 100), QPoint(90, 70)).message(),
+                 "at (90, 100) instead of (90, 70), off by (0, 30)");
+    EXPECT_STREQ(standsAt(QRect(0, 0, 800, 624), QRect(0, 24, 800, 600)).message(),
+                 "at (0, 0, 800 x 624) instead of (0, 24, 800 x 600)");
+
+    const QRect screen(0, 0, 1920, 1040);
+    EXPECT_TRUE(liesWithin(screen, screen)) << "an exact fit is within";
+    EXPECT_STREQ(liesWithin(screen, QRect(1500, -10, 464, 900)).message(),
+                 "(1500, -10, 464 x 900) is not whole within (0, 0, 1920 x 1040): 10 past the top, 44 past the right");
+    EXPECT_STREQ(liesWithin(screen, QRect()).message(), "(0, 0, 0 x 0) is not whole within (0, 0, 1920 x 1040)");
+
+    const QList<QPoint> wanted{QPoint(60, 40), QPoint(300, 200), QPoint(320, 120)};
+    QList<QPoint> found = wanted;
+    EXPECT_TRUE(allStandAt(found, wanted));
+    found[1] = QPoint(300, 170);
+    EXPECT_STREQ(allStandAt(found, wanted).message(),
+                 "\nplace 2 of 3: at (300, 170) instead of (300, 200), off by (0, -30)");
+    found.removeLast();
+    EXPECT_STREQ(allStandAt(found, wanted).message(), "2 places instead of 3");
+}
 
 // Adds a relaunch to the shared journey fixture, for the tests that check what survives from one
 // run to the next.
@@ -142,7 +230,7 @@
             // Both sides are in the window's own coordinates. With a bar of 24 in a window of 800
             // by 624, the content must lie at (0, 24) and measure 800 by 600: full width, directly
             // under the bar, down to the bottom edge.
-            EXPECT_EQ(content, QRect(0, bar, window->width(), window->height() - bar));
+            EXPECT_TRUE(standsAt(content, QRect(0, bar, window->width(), window->height() - bar)));
         } else {
             EXPECT_EQ(window->menuBarHeight(), 0);
         }
@@ -261,8 +349,10 @@
             auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
             for (QAction* menu : bar->actions()) {
                 const QRect item = bar->actionGeometry(menu);
-                EXPECT_TRUE(!item.isEmpty() && bar->rect().contains(item))
-                    << menu->text().toStdString() << " at width " << window->width();
+                const std::string title =
+                    menu->text().toStdString() + " at width " + std::to_string(window->width());
+                EXPECT_FALSE(item.isEmpty()) << title << " has no place on the bar";
+                EXPECT_TRUE(liesWithin(bar->rect(), item)) << title;
             }
             // No button at all passes as well as a hidden one.
             EXPECT_FALSE(overflow && overflow->isVisible());
@@ -299,14 +389,14 @@
     // below would compare a window with itself.
     ASSERT_NE(second, first);
     settle();
-    EXPECT_EQ(second->pos(), first->pos() + QPoint(step, step));
-    EXPECT_TRUE(available.contains(second->frameGeometry()));
+    EXPECT_TRUE(standsAt(second->pos(), first->pos() + QPoint(step, step))) << "the second window";
+    EXPECT_TRUE(liesWithin(available, second->frameGeometry())) << "the second window";
 
     ASSERT_TRUE(newWindowFrom(second));
     ASSERT_TRUE(QTest::qWaitFor([] { return workspaceWindows().size() == 3; }, 2000));
     ShellWindow* third = frontWindow();
     settle();
-    EXPECT_EQ(third->pos(), second->pos() + QPoint(step, step));
+    EXPECT_TRUE(standsAt(third->pos(), second->pos() + QPoint(step, step))) << "the third window";
 
     // Moved apart, then quit and launched again.
     second->move(available.topLeft() + QPoint(300, 200));
@@ -331,7 +421,7 @@
     // x.
     std::sort(wanted.begin(), wanted.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
     std::sort(restored.begin(), restored.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-    EXPECT_EQ(restored, wanted);
+    EXPECT_TRUE(allStandAt(restored, wanted)) << "places counted from the left";
 }
 
 TEST_F(DesktopJourney, ANewWindowCascadingPastTheScreensCornerStaysWholeOnIt)
@@ -357,10 +447,10 @@
     // Checked ahead of the containment test, which would prove little for a window still as low as
     // an empty frame.
     EXPECT_GT(second->height(), WindowRegistry::titleBarHeight() * 4) << "the content is in";
-    EXPECT_TRUE(available.contains(second->frameGeometry()));
+    EXPECT_TRUE(liesWithin(available, second->frameGeometry()));
     // The horizontal place is pinned to the left edge; for the vertical one it is enough that the
     // frame stays within the area.
-    EXPECT_EQ(second->x(), available.left());
+    EXPECT_EQ(second->x(), available.left()) << "the new window's frame is " << text(second->frameGeometry());
 }
 
 // Settings opens in the screen's centre, unless a window of ours is showing
@@ -382,12 +472,15 @@
     settle(10);
     ShellWindow* settings = shellOf(Scenes::settings);
     ASSERT_TRUE(settings && settings->isVisible());
+    const QRect frame = settings->frameGeometry();
+    const QRect behind = library->frameGeometry();
+    const std::string places = "Settings at " + text(frame) + ", the Library at " + text(behind);
     // Asks for a shift sideways, not merely downwards, so the left edges are compared on their own
     // as well as the corners.
-    EXPECT_NE(settings->frameGeometry().left(), library->frameGeometry().left());
-    EXPECT_NE(settings->frameGeometry().topLeft(), library->frameGeometry().topLeft());
+    EXPECT_NE(frame.left(), behind.left()) << places;
+    EXPECT_NE(frame.topLeft(), behind.topLeft()) << places;
     // The cascade must not push Settings off the screen either.
-    EXPECT_TRUE(available.contains(settings->frameGeometry()));
+    EXPECT_TRUE(liesWithin(available, frame));
 }
 
 TEST_F(DesktopJourney, NewWindowKeepsOpeningWindowsAfterOthersOpenedAndClosed)
@@ -970,7 +1063,7 @@
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(window->isVisible());
             EXPECT_EQ(window->menuBarHeight(), 0);
-            EXPECT_TRUE(area.contains(window->frameGeometry()));
+            EXPECT_TRUE(liesWithin(area, window->frameGeometry()));
             if (scene == Scenes::settings) {
                 // The pane's measured height, or the screen's where that is shorter, and the pane scrolls.
                 auto* view = qobject_cast<SettingsView*>(window->content());
@@ -1073,7 +1166,7 @@
             // actionGeometry is relative to the bar, while the accessible rectangle is in screen
             // coordinates. With the bar at (300, 200) and a title at (40, 0) of 50 by 24, the item
             // must report (340, 200) with the same size.
-            EXPECT_EQ(item->rect(), QRect(bar->mapToGlobal(drawn.topLeft()), drawn.size()));
+            EXPECT_TRUE(standsAt(item->rect(), QRect(bar->mapToGlobal(drawn.topLeft()), drawn.size())));
             EXPECT_FALSE(item->text(QAccessible::Name).isEmpty());
         }
     }
